A redirect whose Location contains raw non-ASCII bytes, such as an unescaped UTF-8 file name, currently fails with "invalid redirect location", although many servers send such headers and browsers follow them. resolve_reference should accept these references and return the resolved URL with those bytes percent-encoded, leaving escapes that are already present as they are. Pure ASCII references should resolve or fail exactly as they do now.

resolve_reference passes the reference directly to parse_uri_reference, and that function follows the URI grammar, which has no place for bytes above 0x7F. One such byte makes parsed_reference an error, and the function returns "invalid redirect location". The reference is a redirect's Location, so it is text that a server chose, and servers do put file names there as raw UTF-8. The user then sees a failed download for a redirect whose target is unambiguous.

I want to percent-encode the non-ASCII bytes before parsing and leave the rest of the function alone. With base "http://a/files/list" and reference "café.pdf" in UTF-8, the present code gives the error. With the escaping, the parser receives "caf%C3%A9.pdf" and the result is "http://a/files/caf%C3%A9.pdf". The reference "caf%C3%A9.pdf" is pure ASCII, so it reaches the parser unchanged and resolves as it does today. The percent sign must stay untouched, because otherwise a reference that mixes escapes and raw bytes would be encoded twice.

I work on bytes and do not check for valid UTF-8. A server that names its files in Latin-1 sends "é" as the single byte 0xE9, and "%E9" asks it for exactly the name it gave. I also leave ASCII characters that the grammar forbids, such as a space, to the parser. Their refusal is existing behaviour, and a stray space may just as well mean a damaged header. The base gets no such treatment: redirect handling passes the request's own URL there, and it parses that URL as well, so raw bytes in it are not the server's doing.

The escaping applies to the whole reference, not only to its path. A query is therefore covered too, and a raw byte in the fragment no longer spoils a redirect whose fragment remove_fragment drops anyway. A non-ASCII host name now gets through resolution in escaped form instead of failing here. Redirect handling passes the resolved text to parse_http_url, which probably refuses such a host with its own message; that still has to be checked. Splitting out the authority just to keep the earlier error would mean parsing the reference by hand before the real parser sees it.

One detail matters for correctness: the parse result is a view into the text it was given, so the escaped string has to be a named local that lives until resolve has run, not a temporary inside the call. The byte also has to be converted to unsigned char before it is compared and shifted, because plain char may be signed. Tests should pin down the UTF-8 file name, a lone 0xE9 byte, a reference that mixes an existing escape with raw bytes, raw bytes in the query and in the fragment, and a reference with a space that still fails with "invalid redirect location".

@@ -29,6 +29,27 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
     });
+}
+
+// The URI grammar refuses bytes outside ASCII, yet servers send them in Location, mostly as UTF-8
+// file names. They become percent escapes here, as in browsers. ASCII stays as it is, so escapes
+// already present are not encoded twice. The bytes need not be valid UTF-8: a server that uses
+// Latin-1 names is asked for the very bytes it sent.
+std::string escape_non_ascii(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,7 +120,10 @@
 
 Result<std::string> resolve_reference(std::string_view base, std::string_view reference) {
     auto parsed_base = urls::parse_uri(urls::string_view(base.data(), base.size()));
-    auto parsed_reference = urls::parse_uri_reference(urls::string_view(reference.data(), reference.size()));
+    // Only the reference is escaped: it is the server's text, while the base is the caller's own URL.
+    // The parsed reference is a view into `escaped`, which must therefore outlive the resolution.
+    const std::string escaped = escape_non_ascii(reference);
+    auto parsed_reference = urls::parse_uri_reference(urls::string_view(escaped.data(), escaped.size()));
     if (!parsed_base || !parsed_reference) return make_error("invalid redirect location");
     urls::url resolved;
     if (!urls::resolve(*parsed_base, *parsed_reference, resolved)) return make_error("invalid redirect location");
